The demo sky HTTP table test accepts any 28 characters in table 3's frame fields, and it accepts row keys that are equal but empty. It should require real upper-case hex there and a six-digit hex key, so that garbled rows fail.

The loop compares the row key of the three tables with two EXPECT_EQ calls, f1[3] against f2[0] and f3[0] against f2[0]. These calls prove agreement only. The comment on the four table 3 fields promises 28 hex characters, but the condition beneath it looks only at hex.empty() and hex.size(). In both places the content of the text is never examined.

Two inputs show the gap. If f1[3], f2[0] and f3[0] are all "", both comparisons pass today, although the row identifies no aircraft. With the new check on f2[0], the empty text has size 0 instead of 6, so the row fails. If f3[5] holds 28 times the letter Z, the present condition is true because the size is 28. Under the new condition it is false, because Z is not a hex digit. A key such as "4840D6" and a field of 28 digits such as "8D4840D6..." still pass.

Both checks ask the same question with a different length, so I put it in one small helper beside the other text helpers and pass the digit count. Checking f2[0] alone is enough for the key, since the two existing comparisons carry the result over to the other tables. I accept upper case only: setHex writes its digits from "0123456789ABCDEF", and the frame addresses are documented as six upper-case hex digits. The table fields are probably copied from those texts unchanged, so a switch to lower case would be a change in output that this test should notice. I don't check that each key belongs to an aircraft of the scenario, because noise may also produce an address, and that is a question for the demodulator rather than for the tables.

An empty frame field must stay legal, as an aircraft need not have sent every kind of message, so the hex.empty() alternative remains. The key has no such alternative. Each failure prints the whole line, which makes a shifted or garbled column easy to spot.

@@ -47,6 +47,13 @@
             out.back() += c;
     }
     return out;
+}
+
+// True when the text is exactly `digits` characters long and holds upper-case hex digits only, the
+// form in which the receiver writes addresses and frame bytes.
+bool isHex(const std::string& text, std::size_t digits)
+{
+    return text.size() == digits && text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
 }
 
 } // namespace
@@ -99,6 +106,8 @@
         // row i of all three.
         EXPECT_EQ(f1[3], f2[0]);
         EXPECT_EQ(f3[0], f2[0]);
+        // The key is a six-digit address; without this, three empty fields would agree as well.
+        EXPECT_TRUE(isHex(f2[0], 6)) << t2[i];
         // The last of the 84 fields carries the configured station id.
         EXPECT_EQ(f2[83], "ST1");
         EXPECT_EQ(f2[44], "");
@@ -109,9 +118,10 @@
         withWind += !f2[56].empty();
         withTemperature += !f2[58].empty();
         withAges += std::any_of(f2.begin() + 59, f2.begin() + 81, [](const std::string& s) { return !s.empty(); });
-        // Each of these fields is either empty or exactly 28 hex characters, that is 14 bytes.
+        // Each of these fields is either empty or exactly 28 upper-case hex digits, that is 14
+        // bytes.
         for (const std::string& hex : {f3[2], f3[5], f3[6], f3[7]})
-            EXPECT_TRUE(hex.empty() || hex.size() == 28u) << t3[i];
+            EXPECT_TRUE(hex.empty() || isHex(hex, 28)) << t3[i];
     }
     EXPECT_GT(withPosition, 0);
     EXPECT_GT(withWind, 0);
